Several checks of the portable button database tests run inside loops and fail without saying enough to find the fault. A wrong slot key name or a leftover unpacked text does not give its key. A wrong choice count gives two numbers but not the choices, and a wrong starting text does not give the selected index. A function code that should be empty, or should not be, does not show its text. A wrong code table length does not say which build it followed. These failures should identify the item and its content, with the checks themselves unchanged.

These checks are sound, but their failure output is thin. When `EXPECT_EQ` fails, googletest prints the source text of both expressions and their values. Inside a loop, the source text contains the name of the loop variable, not its value. In the slot key name loop the expression reads `4401 + i`, so the report never states which key was looked up. The expected name does contain the press, but the reader then has to find that press in `kPressNames` and add its position to the base key by hand.

Take `i` equal to 7 and suppose the name of that conventional key is missing. Today the report shows an empty string against the expected text and the expression with `i` in it. If the key is held in a local variable and streamed after the check, the same failure also shows 4408. For the JX key of the same pass it shows 4508. Two named locals, `cnvKey` and `ltrKey`, keep the lookup and the message on the same value, so the message cannot drift away from what was checked.

The loop over the initial states already has `SCOPED_TRACE(c.key)`, so the key is known there. What is missing is the content. Suppose a row expects 22 choices and the list has 21. The report gives those two numbers, and I still have to run the program again to learn which function disappeared. Putting the texts of the list into the message answers that at once. `Texts` from the fixture already turns an `Am_Value_List` into a vector of strings, and `::testing::PrintToString` formats it in the way googletest prints such a vector in its own comparisons.

The check of the selected text, next to the count, has a related gap. A wrong text can come from a wrong selection or from a list whose items have moved under a correct selection. The report shows only the two texts, which fits both causes. Adding `db.Index(c.key)` to the message separates them: an index that is as intended points to the list, and any other index points to the default. The comment that follows this loop says that `Index` counts from 1, so I print the value as it is and do not convert it.

The loop over the unpacked texts covers keys 4402 to 4415 and prints no key at all. If a text were left on 4410, the report would show that text against an empty string, and any of the fields could be the source. Streaming `key` is enough here, because the unexpected text is already one of the compared values.

The loop over the function codes has the opposite problem. It streams `code`, but it compares the results of `empty()`, so the values in the report are only true and false. If a function's text landed on code 25, which must be empty, the report would say false against true and 25. It would not say which function had moved there, and that is the best clue to a shifted table. I read each entry into a string first, compare its `empty()` with the same flag as before, and print the string with the code. In the other direction, a named code that has lost its text is reported as holding an empty string.

The two table length checks after `db.Build()` run once per build, and nothing in their output gives the value of `build`. A wrong length after the first build means that the table itself is wrong, while one that appears only later means that something is carried over between builds. I print `build + 1`, so that the first build is called build 1 and not build 0.

I considered a `SCOPED_TRACE` in each of these places. It suits a loop whose checks all need the same context, but most of the additions here belong to a single check, so a streamed message is closer to its purpose. It also costs nothing in a passing run, since googletest evaluates the streamed operands only when the check fails. Every comparison keeps its expected value, so no new test is needed. The thing to confirm in review is that no condition has become weaker.

@@ -40,10 +40,14 @@
     // The bound is written out as 15 and has to stay equal to the number of entries in
     // kPressNames, because a larger value would read past the end of the array.
     for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(Am_Get_Slot_Key_Name(static_cast<Am_Slot_Key>(4401 + i)),
-                  std::string("Конвенциональные кнопки-") + kPressNames[i]);
-        EXPECT_EQ(Am_Get_Slot_Key_Name(static_cast<Am_Slot_Key>(4501 + i)),
-                  std::string("Кнопки транкинга JX-") + kPressNames[i]);
+        const Am_Slot_Key cnvKey = static_cast<Am_Slot_Key>(4401 + i);
+        const Am_Slot_Key ltrKey = static_cast<Am_Slot_Key>(4501 + i);
+        // The keys are streamed because a failure prints the expression with the variable's name,
+        // not the key that was looked up.
+        EXPECT_EQ(Am_Get_Slot_Key_Name(cnvKey), std::string("Конвенциональные кнопки-") + kPressNames[i])
+            << cnvKey;
+        EXPECT_EQ(Am_Get_Slot_Key_Name(ltrKey), std::string("Кнопки транкинга JX-") + kPressNames[i])
+            << ltrKey;
     }
 }
 
@@ -95,8 +99,13 @@
     };
     for (const InitialCase& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(static_cast<int>(db.Choices(c.key).Length()), c.count);
-        EXPECT_EQ(db.Text(c.key), c.text);
+        const Am_Value_List choices = db.Choices(c.key);
+        // Two differing counts do not say which function came or went, so the message lists the
+        // choices.
+        EXPECT_EQ(static_cast<int>(choices.Length()), c.count)
+            << "choices: " << ::testing::PrintToString(Texts(choices));
+        // The index tells a wrong selection from a list whose items moved under the right one.
+        EXPECT_EQ(db.Text(c.key), c.text) << "selected index " << db.Index(c.key);
     }
     // Index counts from 1 while Get_Nth counts from 0, so selection 15 is the entry at
     // Get_Nth(14), and Get_Nth(18) below reads the nineteenth choice.
@@ -114,7 +123,7 @@
     }
     // Nothing was left to select in a new database.
     for (Am_Slot_Key key = 4402; key <= 4415; ++key)
-        EXPECT_EQ(GetBtnUnpackedText(db.Field(key)), "");
+        EXPECT_EQ(GetBtnUnpackedText(db.Field(key)), "") << key;
 }
 
 // The window, control and dialog ids that FindCtrlRepSlot has to report for a field key.
@@ -291,8 +300,14 @@
         const bool cnvEmpty = (code >= 25 && code <= 33) || (code >= 36 && code <= 44) ||
                               (code >= 46 && code <= 51) || (code >= 54 && code <= 58);
         const bool ltrEmpty = cnvEmpty && code != 56;
-        EXPECT_EQ(cnv.Get_Nth(static_cast<std::size_t>(code)).AsString().empty(), cnvEmpty) << code;
-        EXPECT_EQ(ltr.Get_Nth(static_cast<std::size_t>(code)).AsString().empty(), ltrEmpty) << code;
+        const std::string cnvText = cnv.Get_Nth(static_cast<std::size_t>(code)).AsString();
+        const std::string ltrText = ltr.Get_Nth(static_cast<std::size_t>(code)).AsString();
+        // The checks compare only true and false, so the message adds the text found at the code: in
+        // a shifted table it names the function that moved there.
+        EXPECT_EQ(cnvText.empty(), cnvEmpty)
+            << "code " << code << " holds " << ::testing::PrintToString(cnvText);
+        EXPECT_EQ(ltrText.empty(), ltrEmpty)
+            << "code " << code << " holds " << ::testing::PrintToString(ltrText);
     }
     // The list field over a table reads code c at index c + 1.
     EXPECT_EQ(CnvBtnFcnCodeListInfo().GetCount(), 72);
@@ -320,8 +335,10 @@
         if (db.root.Valid())
             db.root.Destroy();
         db.Build();
-        EXPECT_EQ(CnvBtnFcnCodeList().Length(), 72u);
-        EXPECT_EQ(LtrBtnFcnCodeList().Length(), 72u);
+        // A wrong length after build 1 is a wrong table; one that starts later is something carried
+        // over from the build before.
+        EXPECT_EQ(CnvBtnFcnCodeList().Length(), 72u) << "after build " << build + 1;
+        EXPECT_EQ(LtrBtnFcnCodeList().Length(), 72u) << "after build " << build + 1;
     }
     // A database without portable button objects has no tables.
     db.root.Destroy();
